The TCP side of the simulator can only listen on an IPv4 address. A host such as `::1` is refused as "not an IPv4 address", so the tool's IPv6 connections cannot be tested against the simulated terminal at all.

Numeric IPv6 hosts should work like IPv4 ones, with or without square brackets and with a zone for link-local addresses. Listening on `::` should also take IPv4 connections. Peers and listen errors should show IPv6 hosts in brackets so the port stays readable, and IPv4 peers should look as they do today. The message for an unusable host should mention both families. Host names stay unsupported.

`Open` is tied to IPv4 from its first line. It declares a `sockaddr_in`, sets `AF_INET`, and passes `options_.tcpHost` to `inet_pton` with the same family. When `inet_pton` does not return 1, `Open` reports the host as "not an IPv4 address" and returns false before any socket exists. An IPv6 host therefore fails at parsing, whatever the machine supports.

The assumption goes further than parsing. The socket is created with `AF_INET`, `bind` gets the size of a `sockaddr_in`, and the port is read back through `sin_port`. `Run` accepts into a `sockaddr_in` as well, and `PeerText` formats that structure with `inet_ntop` and a buffer of `INET_ADDRSTRLEN`. If I relaxed only the check in `Open`, the later steps would truncate or misread the longer IPv6 address. All of these places have to move together.

I need one type that holds either family. A `sockaddr_storage` would do, but every field access would then need a cast. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` is easier to read: the calls take `&address.any`, and `sa_family` says which member is in use. I put `v6` first because it is the largest member, so that initialising with empty braces clears the whole object.

Two facts depend on the family in more than one function: the length of the address and the port. `AddressSize` and `PortOf` answer these from `sa_family`. `Open` uses `AddressSize` for `bind` and `PortOf` for the port that the system chose, and `PeerText` uses both. This keeps the family test out of the main flow, where the one remaining test concerns a socket option that exists only for IPv6.

For parsing I keep `inet_pton` for IPv4 and try it first, so exactly the same IPv4 spellings are accepted as today. Using `getaddrinfo` for both families would be shorter, but it also takes abbreviated IPv4 forms such as `127.1`, which `inet_pton` rejects. That would quietly widen what the option means.

For IPv6 I do use `getaddrinfo`, limited to `AF_INET6` and `AI_NUMERICHOST`. A link-local address cannot be bound without its interface, and `getaddrinfo` understands a zone such as `fe80::1%eth0` and fills `sin6_scope_id`. With `inet_pton` I would have to split the text at the percent sign and look up the interface myself. `AI_NUMERICHOST` guarantees that no name lookup takes place, so `localhost` is still refused at once, and the simulator's start does not depend on a resolver.

Square brackets are accepted because that is the usual way to write an IPv6 host next to a port. `ParseHost` strips them only when the text starts with `[`, ends with `]` and has something in between. An IPv4 address in brackets is still refused, because the IPv4 attempt sees the brackets and the second attempt accepts only IPv6. `[]` is refused too. How the command-line parser splits a host with colons from its port still has to be checked, since it decides which of these spellings actually reaches `Open`.

The wildcard `::` raises the question of whether IPv4 clients get in. By default that depends on a system setting, so the same command could behave differently on two machines. I turn `IPV6_V6ONLY` off explicitly. One listener on `::` then serves both kinds of client, which suits a simulator meant to exercise a tool over either protocol. The option is set only on an IPv6 socket, because the call would fail on an IPv4 one. It sits in the same chain of conditions as the other setup calls, so a failure there produces the same kind of error.

Such a listener reports an IPv4 client as a mapped address of the form `::ffff:127.0.0.1`. `PeerText` converts it back to a `sockaddr_in` before formatting, so a client on the loopback address with port 50412 reads `127.0.0.1:50412`, exactly as it does with an IPv4 listener. For the formatting itself I use `getnameinfo` with `NI_NUMERICHOST`, because it prints both families and includes the zone of a link-local peer. For IPv4 it gives the same dotted text as `inet_ntop`.

Joining host and port with a colon is ambiguous for IPv6, since `::1:5000` is itself a valid address. `HostPortText` therefore adds brackets when the host contains a colon and does not already start with one. `PeerText` uses it, and so does the listen error. If port 5000 on `::1` is taken, the message begins with "cannot listen on [::1]:5000". With the default host `127.0.0.1` the text stays as it is now.

`host_` continues to be the configured text, unchanged. The "listening" event stores host and port under separate keys, so brackets are not needed there. Other code reads the value through `Host()` and probably prints it next to `Port()`. With a bare `::1` such a line could be hard to split, and a user who wants it clear can write `[::1]`, which comes back with its brackets. Rewriting the configured value inside `Open` would be more surprising than returning it.

Take `::1` with port 0 as a complete example. At present `inet_pton` returns 0, `error` becomes "not an IPv4 address: ::1", and `Open` returns false. With the new code the IPv4 attempt fails in the same way, the IPv6 attempt succeeds, and the socket is created with `AF_INET6`. `getsockname` then supplies the chosen port, and a client connecting from port 50412 is recorded as `[::1]:50412`. For `localhost` the result is still false, now with "not an IPv4 or IPv6 address: localhost". That wording is the one visible difference for a host that remains unusable.

On a machine where IPv6 is switched off, creating the socket or binding it fails, and the user gets the "cannot listen on" message with the system's reason. I do not fall back to IPv4, because someone who asked for an IPv6 address would then be testing something else without knowing it.

A test should open the server on `::1` and on `[::1]` with port 0, connect to the reported port and check the bracketed peer in the "connected" event. Another should listen on `::`, connect over IPv4 and expect a plain dotted peer. Both need to be skipped where the machine has no IPv6. The parsing cases need no network: `localhost`, `127.1`, `[127.0.0.1]` and `[]` must all make `Open` return false. The existing IPv4 path deserves one check that the peer text still has the form `127.0.0.1:port`.

@@ -1,6 +1,7 @@
 /*
- * Serves the simulated terminal over TCP. Open binds a non-blocking IPv4 listener on the
- * configured host and port and records the port actually bound; it must succeed before Run is
+ * Serves the simulated terminal over TCP. Open binds a non-blocking listener on the configured
+ * numeric IPv4 or IPv6 host and port and records the port actually bound; the IPv6 wildcard
+ * host takes IPv4 connections as well. Open must succeed before Run is
  * called. Run polls the listener and accepts one connection at a time, handing each socket to
  * Serve. Serve starts a fresh conversation and feeds incoming bytes, or the idle time, to the
  * session until the peer closes or hangs up, the session declines to go on, or a stop is
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,11 +34,73 @@
 constexpr int kPollMs = 50;
 constexpr size_t kReadChunk = 1 << 16;
 
-std::string PeerText(const sockaddr_in& address)
-{
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+// A socket address of either family; any.sa_family tells which member holds it. The largest
+// member comes first, so that empty braces clear the whole object.
+union SOCKET_ADDRESS {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+socklen_t AddressSize(const SOCKET_ADDRESS& address)
+{
+    return address.any.sa_family == AF_INET6 ? sizeof(address.v6) : sizeof(address.v4);
+}
+
+uint16_t PortOf(const SOCKET_ADDRESS& address)
+{
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// Host and port as one text. An IPv6 host is put in square brackets, unless it has them
+// already, to keep its colons apart from the port.
+std::string HostPortText(const std::string& host, uint16_t port)
+{
+    const bool isBareV6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (isBareV6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string PeerText(SOCKET_ADDRESS address)
+{
+    // An IPv4 peer of an IPv6 listener arrives as ::ffff:a.b.c.d; it is shown as plain IPv4.
+    if (address.any.sa_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&address.v6.sin6_addr)) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = address.v6.sin6_port;
+        std::memcpy(&v4.sin_addr, &address.v6.sin6_addr.s6_addr[12], sizeof(v4.sin_addr));
+        address.v4 = v4;
+    }
+    char text[NI_MAXHOST] = {};
+    getnameinfo(&address.any, AddressSize(address), text, sizeof(text), nullptr, 0,
+                NI_NUMERICHOST);
+    return HostPortText(text, PortOf(address));
+}
+
+// Reads a numeric IPv4 address, or a numeric IPv6 address with or without square brackets and
+// with an optional zone ("fe80::1%eth0"). Names are not looked up. False for any other text.
+bool ParseHost(const std::string& host, uint16_t port, SOCKET_ADDRESS& address)
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        address.v4 = v4;
+        return true;
+    }
+    std::string text = host;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    std::memcpy(&address.v6, found->ai_addr, sizeof(address.v6));
+    freeaddrinfo(found);
+    address.v6.sin6_port = htons(port);
+    return true;
 }
 
 } // namespace
@@ -57,28 +121,30 @@
 
 bool TcpServer::Open(std::string& error)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(options_.tcpPort);
-    if (inet_pton(AF_INET, options_.tcpHost.c_str(), &address.sin_addr) != 1) {
-        error = "not an IPv4 address: " + options_.tcpHost;
+    SOCKET_ADDRESS address{};
+    if (!ParseHost(options_.tcpHost, options_.tcpPort, address)) {
+        error = "not an IPv4 or IPv6 address: " + options_.tcpHost;
         return false;
     }
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool isV6 = address.any.sa_family == AF_INET6;
+    listener_ = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int off = 0;
     int on = 1;
     if (listener_ < 0 ||
         setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        // Set explicitly, so that "::" takes IPv4 connections whatever the system default is.
+        (isV6 && setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0) ||
+        bind(listener_, &address.any, AddressSize(address)) != 0 ||
         listen(listener_, 4) != 0) {
-        error = "cannot listen on " + options_.tcpHost + ":" + std::to_string(options_.tcpPort) +
+        error = "cannot listen on " + HostPortText(options_.tcpHost, options_.tcpPort) +
                 ": " + std::strerror(errno);
         return false;
     }
     // Reading the bound address back makes a tcpPort of 0 report the port the system chose.
     socklen_t size = sizeof(address);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    getsockname(listener_, &address.any, &size);
     host_ = options_.tcpHost;
-    port_ = ntohs(address.sin_port);
+    port_ = PortOf(address);
     transcript_.Record("event", {{"event", "listening"}, {"host", host_}, {"port", port_}});
     return true;
 }
@@ -90,10 +156,9 @@
         // Timeouts and poll errors both just loop back to recheck the stop flag.
         if (poll(&p, 1, kPollMs) <= 0)
             continue;
-        sockaddr_in peer{};
+        SOCKET_ADDRESS peer{};
         socklen_t size = sizeof(peer);
-        int socket = accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &size,
-                             SOCK_CLOEXEC | SOCK_NONBLOCK);
+        int socket = accept4(listener_, &peer.any, &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // A failed accept, such as a connection withdrawn between poll and accept, is skipped.
         if (socket < 0)
             continue;
